The tests of BclGetCurrDir and BclSetMaxFileHandles compare a text and a limit, but they never use either one. BclGetCurrDir promises a folder that a file name can follow directly, yet no test puts a name after it. Nor does any test enter a folder whose name holds a per cent sign, a space or a line break, or one reached through a symbolic link. For handles, no test shows that a raised limit really allows higher handle numbers. Please cover these cases, leaving the existing checks in place, so that a result that looks right but does not work is noticed.

The folder tests chdir somewhere, call currentFolder() and compare the string with an expected one. The handle tests call BclSetMaxFileHandles and compare rlim_cur with a number. Both kinds of check are exact, and I keep all of them. What they leave out is the purpose of the two functions: a caller wants a prefix for a file name, and a process that may hold more handles. At present nothing in these tests hands the result back to the system to see whether it serves that purpose.

The declaration of BclGetCurrDir says that the current directory comes with a separator at its end, so that a file name can follow directly, and that the text is "./" when the directory cannot be told. That is a statement about use, so I want a check about use. The simplest one appends a name to the text and asks whether the result is the same file as the bare name. The name "." suits this well, because it exists in every folder and nothing has to be created first.

The helper leadsHere therefore calls stat on "." and on the text followed by ".", then compares st_dev and st_ino. For a temporary folder /tmp/x the text is "/tmp/x/" and the lookup goes to "/tmp/x/.", which is the current folder. If the separator were missing, the lookup would go to "/tmp/x.", which is a different name and normally does not exist, so the answer would be false. Comparing device and inode is better than only asking whether stat succeeds, since a wrong prefix may still lead to some existing folder.

The removed folder shows why that matters. Today the test expects "./" there and stops. With the new check, "./" followed by "." gives "./.", which on Linux still resolves to the folder the process stands in, even though its path is gone. A bare "." as the result would give "..", and that is not the current folder. So the check explains why the fallback has its slash, whereas the string comparison only states that it does. At the root the text is "/" and the lookup is "/.", so that case holds as well.

The chain of folders deeper than twice PATH_MAX is the one place where such a lookup makes no sense. A path of that length cannot be an argument of a single call, so stat would fail although the text is correct. I leave that test alone, and the comment at the top of the file says that the lookup is done only where the path is short enough for a call.

The second gap is the choice of folder names. Cbcl_tmp_str has a printf-style set and a separate setText that takes a text as it stands. Any function that fills such a buffer with a path can go wrong by passing the path as the format, and an ordinary folder name would not show it. A name such as "%s%d%%" would, because the conversions would be interpreted and the double per cent sign would shrink to one. I expect BclGetCurrDir to pass the path through untouched, since its declaration promises the current directory, but a test should pin that down.

I put a few names into one loop: "100%", "%s%d%%", "two words", one with a line break and one with a backslash. All of them are legal on a Linux file system. For "100%" inside /tmp/x the expected text is "/tmp/x/100%/", and the lookup of "/tmp/x/100%/." must reach the same folder. Each folder is made by its absolute path, so it does not matter that the process is still standing in the previous one. I avoid "%n" on purpose: if the path ever were used as a format, a failing comparison would be more helpful than a write through a stray pointer.

The symbolic link is a case of its own. After chdir through a link, the kernel knows only the folder that the link leads to, so the path read back names that folder and not the link. With a folder "real" and a link "link" to it, the expected text ends in "real/". TemporaryFolder already gives a canonical path, so no other link can disturb the comparison. The PWD variable is not involved, because chdir does not change it, and the existing tests already expect the folder that chdir chose.

For the handles, the soft limit is one more than the highest number that the system gives out. The helper canHaveHandle opens "/" and asks fcntl with F_DUPFD_CLOEXEC for a copy numbered from the given value upwards. It is true only when the copy gets exactly that number. I considered dup2, but dup2 silently closes whatever already has the number, which is unkind to the test process. The fcntl call takes a free number or fails. Both handles are closed again, so repeated use does not fill the table.

With the soft limit at 100, handle 100 must be refused. After BclSetMaxFileHandles(150), handle 149 must be available and handle 150 must not. In the test that sets the hard limit to 200, the request for UINT_MAX reports 1 but raises the soft limit to 200, so 199 is available and 200 is refused. Checking both sides of each bound catches an error of one in either direction. It also confirms that the number read with getrlimit is really in force for this process. One assumption remains: the process must not already hold handle 149 or 199, which is very unlikely for a test program.

I considered writing a real file in every folder and opening it through the prefix. That would need a file for each case, and in the removed folder nothing can be created at all. The lookup of "." covers every case in the same way, so it is the better choice. I also considered building the lookup into currentFolder(), but then the very deep path would fail, and a helper that only reads a value should not judge it.

The rest is small. The helpers need fcntl.h for open and fcntl, while stat, symlink and close come from headers that are already included. The comment at the top lists which folders are entered and how the handle limit is checked, so it has to mention the unusual names, the link, the lookup and the handle numbers. The new folder tests also return to "/" at the end, which keeps the sentence about that true. BclGetCurrDir and BclSetMaxFileHandles themselves do not change.

@@ -1,9 +1,11 @@
 /*
  * Tests of BclGetCurrDir and BclSetMaxFileHandles against the real process state. The folder tests
- * chdir into a temporary folder, into a chain of folders deeper than twice PATH_MAX, and into a
- * folder that is then removed, and read the result back through a Cbcl_tmp_str. Each of them
- * chdirs back to "/" at the end. The handle tests set the limit on open files with setrlimit and
- * read it with getrlimit to check that it is raised up to the hard limit and never lowered.
+ * chdir into a temporary folder, into a chain of folders deeper than twice PATH_MAX, into folders
+ * with unusual names, through a symbolic link, and into a folder that is then removed, and read the
+ * result back through a Cbcl_tmp_str. Where the path is short enough for a call, they also look up
+ * a name that follows the result. Each of them chdirs back to "/" at the end. The handle tests set
+ * the limit on open files with setrlimit and read it with getrlimit to check that it is raised up
+ * to the hard limit and never lowered. They also ask for handle numbers on both sides of the limit.
  */
 #include "bcl2/process.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,31 @@
     return limit;
 }
 
+// Whether a name put directly after `text` is looked up in the current folder. The name is ".",
+// which every folder has, even one that is removed.
+bool leadsHere(const std::string& text)
+{
+    struct stat here{};
+    struct stat there{};
+    EXPECT_EQ(stat(".", &here), 0);
+    if (stat((text + ".").c_str(), &there) != 0)
+        return false;
+    return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// Whether the system gives out a handle of this number, which it does only below the soft limit.
+bool canHaveHandle(int number)
+{
+    const int first = open("/", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(first, 0);
+    // Unlike dup2, this takes a free number and never closes a handle that is in use.
+    const int second = fcntl(first, F_DUPFD_CLOEXEC, number);
+    if (second >= 0)
+        close(second);
+    close(first);
+    return second == number;
+}
+
 } // namespace
 
 TEST(CurrDir, endsInOneSeparator)
@@ -41,8 +69,10 @@
     const TemporaryFolder folder;
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
     EXPECT_EQ(currentFolder(), folder.path() + "/");
+    EXPECT_TRUE(leadsHere(currentFolder()));
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(currentFolder(), "/");
+    EXPECT_TRUE(leadsHere(currentFolder()));
 }
 
 TEST(CurrDir, mayBeLongerThanAnArgumentOfACall)
@@ -69,6 +99,34 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST(CurrDir, anUnusualNameIsTakenAsItStands)
+{
+    const TemporaryFolder folder;
+    // Cbcl_tmp_str can format like printf, so names with per cent signs show that the path is not
+    // taken for a format.
+    for (const char* name : {"100%", "%s%d%%", "two words", "new\nline", "back\\slash"}) {
+        const std::string inner = folder.file(name);
+        ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+        ASSERT_EQ(chdir(inner.c_str()), 0);
+        EXPECT_EQ(currentFolder(), inner + "/");
+        EXPECT_TRUE(leadsHere(currentFolder())) << inner;
+    }
+    ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(CurrDir, aLinkIsShownAsTheFolderItLeadsTo)
+{
+    const TemporaryFolder folder;
+    const std::string real = folder.file("real");
+    const std::string link = folder.file("link");
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    ASSERT_EQ(chdir(link.c_str()), 0);
+    EXPECT_EQ(currentFolder(), real + "/");
+    EXPECT_TRUE(leadsHere(currentFolder()));
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST(CurrDir, aRemovedFolderIsShownAsHere)
 {
     const TemporaryFolder folder;
@@ -79,6 +137,8 @@
     // Once the current folder is removed, its path can no longer be read, and "./" is expected
     // instead.
     EXPECT_EQ(currentFolder(), "./");
+    // Without its slash the text would turn "." into "..", which is another folder.
+    EXPECT_TRUE(leadsHere(currentFolder()));
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -90,8 +150,12 @@
     // limit to 150.
     const rlimit low{100, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    EXPECT_FALSE(canHaveHandle(100));
     EXPECT_EQ(BclSetMaxFileHandles(150), 0u);
     EXPECT_EQ(handleLimit().rlim_cur, 150u);
+    // Handles count from 0, so 149 is the highest number under a limit of 150.
+    EXPECT_TRUE(canHaveHandle(149));
+    EXPECT_FALSE(canHaveHandle(150));
     // Any request at or below the current 150 reports success and leaves the limit as it is.
     for (const unsigned less : {0u, 1u, 149u, 150u}) {
         EXPECT_EQ(BclSetMaxFileHandles(less), 0u);
@@ -110,6 +174,8 @@
     EXPECT_EQ(BclSetMaxFileHandles(UINT_MAX), 1u);
     EXPECT_EQ(handleLimit().rlim_cur, 200u);
     EXPECT_EQ(handleLimit().rlim_max, 200u);
+    EXPECT_TRUE(canHaveHandle(199));
+    EXPECT_FALSE(canHaveHandle(200));
     EXPECT_EQ(BclSetMaxFileHandles(200), 0u);
     // 200 equals the hard limit and succeeds; 201 is one past it and reports 1 without changing
     // anything.
